The poll wait and the four transfer functions, plat_sock_send, plat_sock_send_now, plat_sock_recv and plat_sock_recv_now, each carry their own handling of an interrupted system call. The four transfers also each repeat the test for a socket that is not ready. The copies are written in different ways, so a reader has to check every one separately, and a correction to one is easily missed in the others. Please state these rules once for these five functions. Callers must notice nothing: return values, *err and the way timeouts are counted stay as they are.

The code that moves bytes has to sort the result of a system call into a few cases: bytes moved, socket not ready, call interrupted by a signal, and real failure. Two of these cases are pure mechanics. EINTR means that the call is made again, and EAGAIN or EWOULDBLOCK means that the socket has no room or no data at the moment. Neither depends on which public function is running.

Today wait_fd, plat_sock_send, plat_sock_send_now, plat_sock_recv and plat_sock_recv_now each spell out the EINTR case, and the four transfers each compare against both EAGAIN and EWOULDBLOCK. No two functions have quite the same shape. plat_sock_send sets e to 0 and lets the outer loop go round, plat_sock_recv joins three inequalities, and the two functions that do not wait fall through to the end of a for loop that exists only for the signal.

I see no wrong result in these lines. The cost lies in reading and maintenance: to confirm that a signal never surfaces as an error, I have to follow five separate control flows. The loops also mislead in plat_sock_send_now and plat_sock_recv_now, because a reader expects a for (;;) around a socket call to wait for something, and these two functions never wait.

I want one small template, retry_call, that takes the system call as a lambda. It repeats the call while errno is EINTR, returns any result of 0 or more unchanged, and for any other failure stores the error through a pointer and returns the negative result. It also turns EWOULDBLOCK into EAGAIN, so the code above it compares against one name only, even on a system where the two numbers differ.

On top of that I put try_send and try_recv, which fix the flags. try_send passes MSG_NOSIGNAL and MSG_DONTWAIT, and try_recv passes MSG_DONTWAIT, exactly as the present calls do. Each flag combination then stands in one place, and the public functions are left with what really distinguishes them: whether to wait, and how to report a closed peer.

The code suggests a shorter route, which is to build plat_sock_send on plat_sock_send_now and plat_sock_recv on plat_sock_recv_now. I decide against it because the public results merge cases that the waiting functions must keep apart. plat_sock_send_now returns 0 both when the socket has no room and when send itself returns 0, whereas plat_sock_send treats a send that returns 0 as EPIPE. plat_sock_recv_now turns a closed peer into -1, whereas plat_sock_recv returns 0 for it. The shared layer therefore has to sit below both pairs.

wait_fd can use retry_call as well, since poll follows the same convention of a negative result with errno set. A positive count leaves e at 0, a count of 0 becomes ETIMEDOUT, and a failure returns the stored error. The pollfd can be set up once before the call, because poll writes only to revents and wait_fd never reads that field. Every restart still passes the whole timeout_ms, as it does today, and I want the comment to say so. The wait for a connection probably needs to count down the remaining time, because the header promises a bound on the whole call, so I leave that one alone.

The detail that needs most care is *err. At present plat_sock_send_now and plat_sock_recv_now return 0 for a socket that is not ready without writing to *err. If the caller's pointer went straight into try_send, an EAGAIN would leak into it. Each public function therefore keeps a local e and copies it to *err only on the path that returns -1.

Take plat_sock_recv_now with a size of 4096 on a socket whose peer has closed. Under the present lines recv returns 0, the n == 0 branch sets *err to 0, and the result is -1. Under the new lines try_recv returns 0 and leaves e at 0, so the n > 0 test fails, e is not EAGAIN, *err becomes 0 and the result is again -1. With an open but empty socket, recv fails with EAGAIN, and both versions return 0 with *err untouched. The separate branch for the closed peer is no longer needed, but its comment must stay and explain that e is 0 in that case.

For plat_sock_send, take 1000 bytes where the socket accepts 600 and is then full. Today the first send moves done to 600, the second fails with EAGAIN, and wait_fd waits for POLLOUT for at most timeout_ms. With the new lines try_send returns 600, then -1 with e equal to EAGAIN, and the same wait follows. If room appears, e is 0 and the remaining 400 bytes are offered from offset 600. If none appears, *err is ETIMEDOUT and the result is -1 in both versions.

One path changes its order internally. When recv is interrupted inside plat_sock_recv, the present loop goes back through wait_fd before it tries again, while the new code repeats recv at once. That is safe because recv carries MSG_DONTWAIT: it either takes the data, reports the closed peer or gives EAGAIN, and EAGAIN leads back to wait_fd as before. In plat_sock_send an interrupted send is already repeated with the same offset and count, so nothing changes there.

e must start at 0 for every attempt, since retry_call writes it only on failure. In plat_sock_send it is declared inside the while loop, so an EAGAIN from one round cannot survive into the next. In plat_sock_recv it holds the result of wait_fd, and the code reaches try_recv only when that result is 0. The EPIPE for a send that returns 0 becomes a small assignment before the test for EAGAIN.

No signature changes, so callers need no attention. The link layer calls all four transfers with its own err variable and sizes converted to size_t, and the existing link test waits until plat_sock_recv_now gives -1 after a close. A size of 0 stays unsuitable for plat_sock_recv_now, because an empty read also returns 0, and the comment keeps that warning.

Tests should pin the distinctions that a shared helper could blur. On a connected pair, plat_sock_recv_now on an empty socket should return 0 and leave a preset err value alone, and after the peer closes it should return -1 with err 0, where plat_sock_recv returns 0. A full send buffer should give 0 from plat_sock_send_now, and ETIMEDOUT from plat_sock_send with a short timeout. A signal arriving during plat_sock_recv, with a handler installed without SA_RESTART, should not end the call with an error.

@@ -128,21 +128,46 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result; when
+// that is negative, *err holds the error. A socket that is not ready gives EAGAIN, even where
+// EWOULDBLOCK is a number of its own.
+template <typename Call>
+ssize_t retry_call(Call call, int *err)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            *err = errno == EWOULDBLOCK ? EAGAIN : errno;
+            return n;
+        }
+    }
+}
+
 // Waits for the events on fd, at most timeout_ms (< 0: without limit); 0, or ETIMEDOUT or the error.
 int wait_fd(int fd, short events, int timeout_ms)
 {
-    for (;;) {
-        // POLLERR and POLLHUP are reported even though not asked for, so 0 means that the next
-        // call will not block, not that it will succeed.
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, timeout_ms);
-        if (n > 0)
-            return 0;
-        if (n == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
-    }
+    // POLLERR and POLLHUP are reported even though not asked for, so 0 means that the next call
+    // will not block, not that it will succeed. After a signal the poll starts over with the whole
+    // timeout_ms.
+    pollfd p{fd, events, 0};
+    int e = 0;
+    ssize_t n = retry_call([&] { return poll(&p, 1, timeout_ms); }, &e);
+    return n == 0 ? ETIMEDOUT : e;
+}
+
+// Sends what the socket takes now: the count, or -1 with *err, EAGAIN when there is no room.
+ssize_t try_send(int fd, const void *bytes, size_t count, int *err)
+{
+    return retry_call([&] { return send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); }, err);
+}
+
+// Takes what the socket holds now: the count, 0 when the peer closed, or -1 with *err, EAGAIN when
+// nothing is there.
+ssize_t try_recv(int fd, void *buf, size_t size, int *err)
+{
+    return retry_call([&] { return recv(fd, buf, size, MSG_DONTWAIT); }, err);
 }
 
 } // namespace
@@ -154,18 +179,18 @@
     while (done < count) {
         // The socket may take only part: if 600 of 1000 bytes go, the next round offers 400 from
         // offset 600.
-        ssize_t n = send(fd, p + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        int e = 0;
+        ssize_t n = try_send(fd, p + done, count - done, &e);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        int e = n < 0 ? errno : EPIPE;
+        if (n == 0)
+            e = EPIPE;
         // A full send buffer waits for room; a successful wait leaves e at 0 and the loop sends
         // again. Each such wait gets the whole timeout_ms, so the call in total may last longer.
-        if (e == EAGAIN || e == EWOULDBLOCK)
+        if (e == EAGAIN)
             e = wait_fd(fd, POLLOUT, timeout_ms);
-        else if (e == EINTR)
-            e = 0;
         if (e != 0) {
             *err = e;
             return -1;
@@ -176,17 +201,14 @@
 
 int plat_sock_send_now(int fd, const void *bytes, size_t count, int *err)
 {
-    for (;;) {
-        ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return int(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR) {
-            *err = errno;
-            return -1;
-        }
-    }
+    int e = 0;
+    ssize_t n = try_send(fd, bytes, count, &e);
+    if (n >= 0)
+        return int(n);
+    if (e == EAGAIN)
+        return 0;
+    *err = e;
+    return -1;
 }
 
 int plat_sock_recv(int fd, void *buf, size_t size, int timeout_ms, int *err)
@@ -199,11 +221,11 @@
         }
         // Readiness can vanish between poll and recv; MSG_DONTWAIT turns that into EAGAIN and
         // another wait instead of a blocked thread.
-        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        ssize_t n = try_recv(fd, buf, size, &e);
         if (n >= 0)
             return int(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            *err = errno;
+        if (e != EAGAIN) {
+            *err = e;
             return -1;
         }
     }
@@ -211,23 +233,17 @@
 
 int plat_sock_recv_now(int fd, void *buf, size_t size, int *err)
 {
-    for (;;) {
-        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
-        if (n > 0)
-            return int(n);
-        // 0 already stands for "nothing there", so a closed peer becomes -1 with a zero error,
-        // unlike in plat_sock_recv. Size must be above 0, since an empty read also returns 0.
-        if (n == 0) {
-            *err = 0;
-            return -1;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR) {
-            *err = errno;
-            return -1;
-        }
-    }
+    int e = 0;
+    ssize_t n = try_recv(fd, buf, size, &e);
+    if (n > 0)
+        return int(n);
+    if (e == EAGAIN)
+        return 0;
+    // 0 already stands for "nothing there", so a closed peer, which leaves e at 0, becomes -1 with
+    // a zero error, unlike in plat_sock_recv. Size must be above 0, since an empty read also
+    // returns 0.
+    *err = e;
+    return -1;
 }
 
 void plat_sock_set_nodelay(int fd)
